The end-to-end dialog tests leave gaps in what they show about --answers. "yes" appears only in a run that is meant to fail, so no test checks the value it gives, and the run without answers checks just two of the four dialogs. I want tests where answers go against a box's own default_button, including a Yes/No/Cancel box, where typed text is shorter or longer than max_length, and where the list ends after the first dialog. An answered dialog must also not report that it took its default. Otherwise a mix-up between answers and defaults could pass unnoticed.

The fixture's constructor takes no argument and always writes kDialogsGame into main.mvs before it assembles the game. Every test built on DialogsGame therefore gets the same four dialogs in the same order. That suits the existing sequence of runs, but a case that needs different boxes has nowhere to put them.

The checks themselves are thinner than they look. After the run with an empty option string, the test looks at 1001, the text, and at 1000, the yes/no box. The Cancel defaults of 1002 and 1003 are checked after the first run, but not here, where no list was given at all. The word "yes" occurs only in the list 'yes,perhaps', and that run is expected to end with status 2, so no check says which value "yes" stores.

The first run has a related gap. It requires the message that a box takes cancel, and it requires 1001 to hold 名前. It does not say that the input dialog stays quiet about a default. The typed text and the default text differ, so the value check already catches a wrong result, but a false report beside the right value would get through. Requiring that the input dialog's default message is absent closes that gap.

For the new cases I prefer a second short script to a longer kDialogsGame. Extra dialogs in the existing game would shift which dialog each list entry reaches and would make the current runs harder to read. It is also tempting to answer the OK/Cancel box in that game, but the words for those buttons in an answer list do not appear in the checks I am working from. A script with a yes/no box, a Yes/No/Cancel box and an input dialog needs only "yes", "no" and "text:", so I do not have to guess at any spelling.

To use that script I let the constructor accept the script text, with kDialogsGame as the default argument. The existing declaration DialogsGame g; keeps its meaning, and the assembly step and its status check serve both games. A second fixture struct would repeat the project file, the assembly command and the run helper just to change one string. I mark the constructor explicit because it can now be called with a single pointer.

The new script gives the yes/no box default_button = 2 and the Yes/No/Cancel box default_button = 3. With the list 'yes,no,text:abcdef', I expect 1000 to be 1, 1001 to be 2 and 1002 to be "abcd". Both button values differ from the defaults of their boxes, so neither can come from a default by accident. The text follows from max_length = 4: the existing check notes that 名前 fills 4 bytes, and four ASCII letters fill the same space. The present game has no Yes/No/Cancel box that a list made only of known words can reach, because its OK/Cancel box comes first.

The second list, 'no,yes,text:名', swaps the buttons and gives a text under the limit. It should store 2, 1 and "名". This shows that the Yes/No/Cancel box accepts "yes" as well as "no", and that a short text arrives whole. Both lists answer all three dialogs, so the output must not contain "no answer left" in either run. I leave out a text whose limit falls in the middle of a two-byte character, since the expected result there still has to be checked.

Two more runs cover the end of the list. With only 'yes', the first box stores 1, the second falls back to 3 and the input dialog falls back to "ゲスト", and the output must contain both fallback messages. With no list, the first box stores 2. That last run matters because it proves that the default of the yes/no box really is the second button, which is what gives the value 1 in the other runs its meaning. The default text is longer than max_length, but the existing run without answers already expects it in full, so I expect the same here.

All runs of one fixture write the same vars.json, so a stale file could in principle satisfy a later check. Neighbouring runs in the new test expect different values for 1000, and each run also has to exit with status 0, which makes that unlikely. Apart from the new test, the existing one gains only the missing checks for 1002 and 1003 in the run without answers and the check for the absent message. Its present expectations stay as strict as they are.

@@ -27,10 +27,23 @@
     end_engine
 )";
 
+// Both boxes default to their last button, so an answer of another button shows in the value.
+constexpr const char* kButtonsGame = R"(
+global int go_on = 0
+global int both = 0
+global text name = "none"
+
+SYSTEM_START:
+    message_box message = "続けますか？", yes_no = 1, default_button = 2, answer = go_on
+    message_box message = "三つ", yes_no = 1, yes_no_cancel = 1, default_button = 3, answer = both
+    message_box input_dialog = 1, message = "名前", default_text = "ゲスト", max_length = 4, input = name
+    end_engine
+)";
+
 struct DialogsGame {
-  DialogsGame() {
+  explicit DialogsGame(const char* script = kDialogsGame) {
     std::ofstream(dir / "game.mvp") << "title \"boxes\"\nsize 320 240\nscript \"main.mvs\"\n";
-    std::ofstream(dir / "main.mvs") << kDialogsGame;
+    std::ofstream(dir / "main.mvs") << script;
     // The game is assembled once per fixture into mvbin, so each run can use --release on the
     // compiled data.
     test::RunResult built =
@@ -61,6 +74,8 @@
   EXPECT_NE(json.find("\"1002\": " + value("integer", "2")), std::string::npos) << json;  // Cancel, the default
   EXPECT_NE(json.find("\"1003\": " + value("integer", "3")), std::string::npos) << json;  // Yes/No/Cancel: Cancel
   EXPECT_NE(r.out.find("no answer left: the message box takes cancel"), std::string::npos) << r.out;
+  // The input dialog was answered, so it reports no default.
+  EXPECT_EQ(r.out.find("the input dialog takes its default text"), std::string::npos) << r.out;
 
   // With no answers every dialog takes its default: the yes/no box gives 1 and the input dialog
   // gives its default text.
@@ -68,6 +83,8 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(g.vars().find("\"1001\": " + value("text", "\"ゲスト\"")), std::string::npos) << g.vars();
   EXPECT_NE(g.vars().find("\"1000\": " + value("integer", "1")), std::string::npos) << g.vars();
+  EXPECT_NE(g.vars().find("\"1002\": " + value("integer", "2")), std::string::npos) << g.vars();
+  EXPECT_NE(g.vars().find("\"1003\": " + value("integer", "3")), std::string::npos) << g.vars();
   EXPECT_NE(r.out.find("no answer left: the input dialog takes its default text"), std::string::npos) << r.out;
 
   // An unrecognised answer ends the run with status 2, and the report names the answer.
@@ -76,5 +93,38 @@
   EXPECT_NE(r.out.find("unknown answer 'perhaps'"), std::string::npos) << r.out;
 }
 
+TEST(DialogsEndToEnd, AnswersWinOverTheDialogsOwnDefaults) {
+  DialogsGame g(kButtonsGame);
+  // Globals in declaration order: go_on, both, name.
+  test::RunResult r = g.run("--answers 'yes,no,text:abcdef'");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(g.vars().find("\"1000\": " + value("integer", "1")), std::string::npos) << g.vars();
+  EXPECT_NE(g.vars().find("\"1001\": " + value("integer", "2")), std::string::npos) << g.vars();
+  EXPECT_NE(g.vars().find("\"1002\": " + value("text", "\"abcd\"")), std::string::npos) << g.vars();
+  EXPECT_EQ(r.out.find("no answer left"), std::string::npos) << r.out;
+
+  // The other button of each box, and a text below max_length, which arrives whole.
+  r = g.run("--answers 'no,yes,text:名'");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(g.vars().find("\"1000\": " + value("integer", "2")), std::string::npos) << g.vars();
+  EXPECT_NE(g.vars().find("\"1001\": " + value("integer", "1")), std::string::npos) << g.vars();
+  EXPECT_NE(g.vars().find("\"1002\": " + value("text", "\"名\"")), std::string::npos) << g.vars();
+  EXPECT_EQ(r.out.find("no answer left"), std::string::npos) << r.out;
+
+  // The list ends after the first box; the other two dialogs take their defaults and say so.
+  r = g.run("--answers 'yes'");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(g.vars().find("\"1000\": " + value("integer", "1")), std::string::npos) << g.vars();
+  EXPECT_NE(g.vars().find("\"1001\": " + value("integer", "3")), std::string::npos) << g.vars();
+  EXPECT_NE(g.vars().find("\"1002\": " + value("text", "\"ゲスト\"")), std::string::npos) << g.vars();
+  EXPECT_NE(r.out.find("no answer left: the message box takes cancel"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("no answer left: the input dialog takes its default text"), std::string::npos) << r.out;
+
+  // Without answers the yes/no box takes its second button.
+  r = g.run("");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(g.vars().find("\"1000\": " + value("integer", "2")), std::string::npos) << g.vars();
+}
+
 }  // namespace
 }  // namespace mv
